The font code tests pin exact codes and glyph rectangles for a few sample characters only, so a wrong table row for another letter, digit or accented character can go unnoticed. Extend them to the whole demo font: letters, digits and grid characters should convert to their codes and back, and so should the Latin-1 numbers 160 to 255, with 159 and 256 rejected. The glyph queries should be checked against the ASCII and Latin-1 records in font type 0 and the number font's records in type 1. A glyph mismatch should report the complete rectangle. Keep the existing checks.

The glyph query test compares nine hand-picked codes with expected values. For proportional glyphs these are one ASCII letter, one digit of the number font and two Latin-1 characters. The conversion table has the same shape: its Latin-1 rows try 233, which is accepted, and 100, which is refused. These samples explain the rules well, but they say nothing exact about the neighbouring characters.

That matters because these answers come from tables. A wrong row affects one character and leaves the rest intact. If the record for B had a wrong width, the check of 0x8A21 would still pass, since it reads record 0x21 and B uses record 0x22. Extra samples would only move the gap, so I want the tests to run over the tables themselves.

The expected values should not be typed in by hand. The font builder, which the fixture already includes, offers `FontMainTable` with the character, page, column and row of each entry. The query test also already holds the `ascii`, `latin1` and `digits` records. I can take the expectations from there and compute the code or the rectangle with the rules that the present samples establish.

For a proportional character the code is 0x8000, plus the page in bits 8 and up, plus the record index. The letter A is on page 10 with record 0x21, which gives 0x8A21, the value the table test already expects. For a grid character the code is the page times 1024, plus the column times 32, plus the row. The white square on page 1, column 2, row 8 gives 1024 + 64 + 8 = 1096, which is 0x0448. Both formulas therefore agree with known values before I apply them to the other rows.

The new conversion test walks the main table without its terminating record. It converts proportional characters in type 3, where ASCII stays proportional, and grid characters in type 0. It then checks the code, the class and the text that `GFontcodeGetCharFromCode` returns. Checking both directions on the same row is useful because a wrong lookup on the way back can hide behind a correct conversion.

I restrict the proportional part to letters and digits. A space converts to the layout code 0xC400 and not to a glyph code, so the simple formula would be wrong for it. Signs are a similar concern, because some of them may have a meaning of their own in a text. The grid part needs no such filter: its characters are two-byte ones, and neither of the signs that open an escape should be among them, going by the builder's description of the grid.

A loop over a table has one weakness of its own: if the table came back short, the loop would pass without checking anything. I therefore count what was visited. There must be exactly 62 proportional letters and digits, and at least 64 grid characters, namely those 62 in full width, the slash and the white square. The grid count is a lower bound because the builder may place further signs there.

Type 0 also has a rule that the main table does not express: ASCII becomes full-width. The present rows show this for A, 1 and the slash. `GMcFullWidth` already builds full-width text at compile time, so I convert all 62 letters and digits once as ASCII and once as full-width text and require equal codes. Two lists of white squares would also be equal, but the grid loop in the same test rules that out.

Latin-1 gets its own loop from 160 to 255, because its codes follow from the number alone. The input 233 gives 0xEF00 + 73, which is 0xEF49, and the last number, 255, gives 0xEF5F. Each code must be of class 22, must turn back into the same escape, and must draw in type 0. In the conversion table I add 159 and 256, each followed by A in type 3. Both should yield just 0x8A21, as 100 does today, so the limits are pinned at the exact numbers where they change.

For the glyph queries I group the six answers, which are texture, u, v, width, height and vertical offset, into one `GlyphBox` with a comparison and a printer. Today the loop makes six separate comparisons per case, and a failure shows one pair of numbers at a time. With the grouped form, a wrong u for the icon 0xE002 prints the complete expected and actual rectangles. The nine sample cases keep their literal values, including the offset, so none of those checks becomes weaker.

The sweep over the records belongs at the end of the existing query test, because the three record lists are already loaded there. A separate test would have to repeat the glyph loading and the construction of the number page. It covers 91 ASCII records from 0x8A00, 96 Latin-1 records from 0xEF00, and 13 records of the number font from 0x8000. The first two lists use type 0 and the last uses type 1. It first requires each list to hold at least that many records.

The differences between the fonts have to stay explicit. The v of a record counts rows, so it is multiplied by the cell height, 21 or 24, and the drawn height is one more than the cell. ASCII and Latin-1 report the recorded width plus one, while the number font reports the width as recorded. I pass this difference as a value and do not derive it from the type, so the table of fonts shows it plainly. The sweep also compares `GFontcodeGetCellH` with the same cell height, which ties the factor to the value the game reports.

`Draws` moves ahead of the tests, since the two conversion tests now use it and C++ needs a declaration before the first use. Its body and comment stay as they are. The new code also uses `std::isalnum` and an output stream, so I include `<cctype>` and `<ostream>` directly and do not rely on another header to bring them in. The opening comment should also mention that text is converted back.

What this pins down is the behaviour of the program as it stands, and no game code has to change for it. The remaining assumption is that a `FontChar` stores the first byte of its character in the high half of `code`. The game's own record type of the same five fields documents exactly that, and the builder very probably writes the fields unchanged. If the assumption were wrong, the count of proportional letters and digits would fail and the cause would be easy to find.

@@ -1,6 +1,9 @@
-// Text codes: conversion of Shift-JIS text, code classes and glyph queries
-// over the demo disc's font archive.
+// Text codes: conversion of Shift-JIS text into codes and back, code classes
+// and glyph queries over the demo disc's font archive.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "src/game/mc/g_mc_msg.h"
 #include "src/game/slg/mc/g_mc_util.h"
@@ -16,6 +19,8 @@
 // split after a hex escape, as in "\x6B" "A", because C++ would otherwise read the A as one more
 // hex digit.
 const std::string YEN = "\x81\x8F";
+// The full-width at sign, which opens the Latin-1 escape: the letter's number follows in decimal.
+const std::string AT = "\x81\x97";
 
 // Returns the codes written before the end code. The buffer is filled with 0x1234 first, so the
 // search stops at an end code the conversion itself wrote; resize then cuts that code off, which
@@ -27,6 +32,38 @@
     while (out[n] != FONTCODE_END) n++;
     out.resize(n);
     return out;
+}
+
+// What the glyph queries say about one code: texture number, texel position and size of the glyph,
+// and its vertical offset.
+struct GlyphBox {
+    int tex, u, v, w, h, off;
+    bool operator==(const GlyphBox&) const = default;
+};
+
+// Found by googletest, which then shows both boxes when a comparison fails.
+void PrintTo(const GlyphBox& b, std::ostream* os) {
+    *os << "texture " << b.tex << " at (" << b.u << ", " << b.v << "), " << b.w << " x " << b.h << ", offset "
+        << b.off;
+}
+
+GlyphBox QueryGlyph(u_short code, int type) {
+    return {GFontcodeGetTexID(code, type), GFontcodeGetU(code, type), GFontcodeGetV(code, type),
+            GFontcodeGetW(code, type),     GFontcodeGetH(code, type), GFontcodeGetOffsetY(code, type)};
+}
+
+// The box of a proportional record in a font with cells `cell` texels high. `extra_w` is what the
+// width query adds to the record's width: 1, or 0 for the number fonts.
+GlyphBox RecordBox(const mk::FontPChar& r, int tex, int cell, int extra_w) {
+    return {tex, r.u, r.v * cell, r.w + extra_w, cell + 1, r.offset_y};
+}
+
+// A code draws when the font gives it a width and its texture is registered.
+bool Draws(u_short code, int type) {
+    // Both queries return -1 on failure, so the sign of tex is tested before the cast to unsigned;
+    // otherwise -1 would be looked up as a huge texture number.
+    const int tex = GFontcodeGetTexID(code, type);
+    return GFontcodeGetW(code, type) > 0 && tex > 0 && TexAddress(static_cast<u_int>(tex)) != nullptr;
 }
 
 TEST_F(Fontcode, ConversionTable) {
@@ -55,11 +92,67 @@
         {"icon", YEN + "\x81\x9B", 0, {0xE000}},
         {"narrow space", YEN + "\x94\x92", 0, {0xC401}},
         {"raw code", YEN + "\x81\x69\x96\xB4" + YEN + "\x81\x6A", 0, {0xB496}},
-        {"Latin-1", "\x81\x97" "233", 0, {0xEF49}},
-        {"Latin-1 outside 160..255", "\x81\x97" "100A", 3, {0x8A21}},
+        {"Latin-1", AT + "233", 0, {0xEF49}},
+        {"Latin-1 outside 160..255", AT + "100A", 3, {0x8A21}},
+        {"Latin-1, last number below the range", AT + "159A", 3, {0x8A21}},
+        {"Latin-1, first number above the range", AT + "256A", 3, {0x8A21}},
         {"lead byte without its second byte", "A\x88", 3, {0x8A21}},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.in, c.type), c.out) << c.what;
+}
+
+// The letters and digits of the proportional font and every character of the grid pages, each
+// converted to its code and back. The expected codes follow from the rows of the main table: a
+// proportional code is 0x8000 with the page in bits 8 and up and the record in the low byte; the
+// grid has 1024 codes to a page and 32 to a column.
+TEST_F(Fontcode, MainTableConvertsBothWays) {
+    std::vector<mk::FontChar> table = mk::FontMainTable();
+    ASSERT_FALSE(table.empty());
+    table.pop_back();   // the terminating record is no character
+    const int grid_tex[] = {0x3D92, 0x3D85};
+    int n_prop = 0, n_grid = 0;
+    for (const mk::FontChar& r : table) {
+        // The first byte is the high one; a one-byte character has 0 for its second.
+        std::string chr(1, static_cast<char>(r.code >> 8));
+        if (r.code & 0xFF) chr += static_cast<char>(r.code & 0xFF);
+        if (r.p_flag) {
+            // The space becomes a layout code, so only letters and digits are taken here.
+            if (!std::isalnum(r.code >> 8)) continue;
+            n_prop++;
+            const u_short code = static_cast<u_short>(0x8000 | r.page << 8 | r.s);
+            EXPECT_EQ(Convert(chr, 3), std::vector<u_short>{code}) << chr;
+            EXPECT_EQ(GFontcodeGetCodeType(code), 1) << chr;
+            EXPECT_STREQ(GFontcodeGetCharFromCode(code, 3), chr.c_str());
+        } else {
+            n_grid++;
+            ASSERT_LT(r.page, 2) << std::hex << r.code;
+            const u_short code = static_cast<u_short>(r.page << 10 | r.s << 5 | r.t);
+            EXPECT_EQ(Convert(chr, 0), std::vector<u_short>{code}) << std::hex << r.code;
+            EXPECT_EQ(GFontcodeGetCodeType(code), 0) << std::hex << r.code;
+            EXPECT_STREQ(GFontcodeGetCharFromCode(code, 0), chr.c_str());
+            const GlyphBox box = {grid_tex[r.page], r.s * 21, r.t * 21, 21, 21, 0};
+            EXPECT_EQ(QueryGlyph(code, 0), box) << std::hex << r.code;
+            EXPECT_TRUE(Draws(code, 0)) << std::hex << r.code;
+        }
+    }
+    // The counts keep a short table from passing unchecked.
+    EXPECT_EQ(n_prop, 62);
+    EXPECT_GE(n_grid, 64) << "letters, digits, the slash and the white square";
+
+    static constexpr char ALNUM[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr auto full_width = GMcFullWidth(ALNUM);
+    EXPECT_EQ(Convert(ALNUM, 0), Convert(full_width.data(), 0)) << "type 0 reads ASCII as full-width";
+}
+
+TEST_F(Fontcode, Latin1ConvertsBothWays) {
+    for (int c = 160; c <= 255; c++) {
+        const std::string escape = AT + std::to_string(c);
+        const u_short code = static_cast<u_short>(0xEF00 + c - 160);
+        EXPECT_EQ(Convert(escape, 0), std::vector<u_short>{code}) << c;
+        EXPECT_EQ(GFontcodeGetCodeType(code), 22) << c;
+        EXPECT_STREQ(GFontcodeGetCharFromCode(code, 0), escape.c_str());
+        EXPECT_TRUE(Draws(code, 0)) << c;
+    }
 }
 
 TEST_F(Fontcode, ColourEscapesFillAtMostSixteenSlots) {
@@ -117,8 +210,7 @@
         const char* what;
         u_short code;
         int type;
-        // Expected texture number, texel position and size of the glyph, and its vertical offset.
-        int tex, u, v, w, h, off;
+        GlyphBox box;
     };
     // The proportional records of the demo font: 'A' and two Latin-1 letters.
     std::vector<mk::FontPChar> ascii, latin1;
@@ -140,24 +232,17 @@
     // that. On the grid, codes run down a column of 32 cells of 21 texels, 1024 codes to a page:
     // 0x0448 is page 1 with 72 left over, which is column 2, row 8, so u is 42 and v is 168.
     const Case cases[] = {
-        {"grid", 0x0001, 0, 0x3D92, 0, 21, 21, 21, 0},
-        {"grid, page 1", 0x0448, 0, 0x3D85, 42, 168, 21, 21, 0},
-        {"proportional A", 0x8A21, 0, 0x3B53, a.u, a.v * 21, a.w + 1, 22, 0},
-        {"proportional digit, number font: no +1", 0x8003, 1, 0x4067, three.u, three.v * 24, three.w, 25, 0},
-        {"icon", 0xE002, 0, 0x0AA6, 42, 0, 22, 21, 0},
-        {"wide icon, per language", 0xE400, 0, 0x4068, 0, 0, 35, 24, 4},
-        {"select button", 0xE501, 0, 0x3237, 40, 0, 42, 21, 0},
-        {"Latin-1, type 3", 0xEF49, 3, 0x3DAB, e_acute.u, e_acute.v * 16, e_acute.w + 1, 17, 0},
-        {"Latin-1, type 0", 0xEF00, 0, 0x3B54, nbsp.u, nbsp.v * 21, nbsp.w + 1, 22, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GFontcodeGetTexID(c.code, c.type), c.tex) << c.what;
-        EXPECT_EQ(GFontcodeGetU(c.code, c.type), c.u) << c.what;
-        EXPECT_EQ(GFontcodeGetV(c.code, c.type), c.v) << c.what;
-        EXPECT_EQ(GFontcodeGetW(c.code, c.type), c.w) << c.what;
-        EXPECT_EQ(GFontcodeGetH(c.code, c.type), c.h) << c.what;
-        EXPECT_EQ(GFontcodeGetOffsetY(c.code, c.type), c.off) << c.what;
-    }
+        {"grid", 0x0001, 0, {0x3D92, 0, 21, 21, 21, 0}},
+        {"grid, page 1", 0x0448, 0, {0x3D85, 42, 168, 21, 21, 0}},
+        {"proportional A", 0x8A21, 0, {0x3B53, a.u, a.v * 21, a.w + 1, 22, 0}},
+        {"proportional digit, number font: no +1", 0x8003, 1, {0x4067, three.u, three.v * 24, three.w, 25, 0}},
+        {"icon", 0xE002, 0, {0x0AA6, 42, 0, 22, 21, 0}},
+        {"wide icon, per language", 0xE400, 0, {0x4068, 0, 0, 35, 24, 4}},
+        {"select button", 0xE501, 0, {0x3237, 40, 0, 42, 21, 0}},
+        {"Latin-1, type 3", 0xEF49, 3, {0x3DAB, e_acute.u, e_acute.v * 16, e_acute.w + 1, 17, 0}},
+        {"Latin-1, type 0", 0xEF00, 0, {0x3B54, nbsp.u, nbsp.v * 21, nbsp.w + 1, 22, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QueryGlyph(c.code, c.type), c.box) << c.what;
     // Layout and control codes, a group that does not exist, an icon past its
     // table's end and record 93 of a 93-record table.
     for (u_short bad : {u_short(0xC000), u_short(0xB800), u_short(0xEA00), u_short(0xE005), u_short(0x8A5D)})
@@ -167,6 +252,27 @@
     // pages end at 10.
     EXPECT_EQ(GFontcodeGetTexID(0x2C01, 0), 0x2065);
     EXPECT_EQ(GFontcodeGetTexID(0x2C01, 2), -1) << "type 2 has 11 pages";
+    // The same rules over whole record lists: `n` records whose codes count up from `first`.
+    struct Font {
+        const char* what;
+        const std::vector<mk::FontPChar>& records;
+        size_t n, first;
+        int type, tex, cell, extra_w;
+    };
+    const Font fonts[] = {
+        {"ASCII 0x20 to 0x7A", ascii, 91, 0x8A00, 0, 0x3B53, 21, 1},
+        {"Latin-1 160 to 255", latin1, 96, 0xEF00, 0, 0x3B54, 21, 1},
+        {"number font", digits, 13, 0x8000, 1, 0x4067, 24, 0},
+    };
+    for (const Font& f : fonts) {
+        ASSERT_GE(f.records.size(), f.n) << f.what;
+        EXPECT_EQ(GFontcodeGetCellH(f.type), f.cell) << f.what;
+        for (size_t i = 0; i < f.n; i++) {
+            const u_short code = static_cast<u_short>(f.first + i);
+            EXPECT_EQ(QueryGlyph(code, f.type), RecordBox(f.records[i], f.tex, f.cell, f.extra_w))
+                << f.what << ", record " << i;
+        }
+    }
 }
 
 TEST_F(Fontcode, CodesBackToText) {
@@ -180,14 +286,6 @@
     const u_char a[] = "\x82\x60";
     EXPECT_EQ(GFontcodeGetChar(a, 0), 0x0001);
     EXPECT_EQ(GFontcodeGetChar(a, 16), 0x0448) << "a font type without table";
-}
-
-// A code draws when the font gives it a width and its texture is registered.
-bool Draws(u_short code, int type) {
-    // Both queries return -1 on failure, so the sign of tex is tested before the cast to unsigned;
-    // otherwise -1 would be looked up as a huge texture number.
-    const int tex = GFontcodeGetTexID(code, type);
-    return GFontcodeGetW(code, type) > 0 && tex > 0 && TexAddress(static_cast<u_int>(tex)) != nullptr;
 }
 
 // Every character of the texts the game composes itself (the card notices,
